Converting an arc into a Bezier curve with a very fine step loses the far end of the arc. The curve accepts only 66 through-points and ignores the rest, so a step that needs more gives a curve that stops partway along the sweep, and the figure is drawn and filled from that shortened curve. The converted curve should run from one end of the arc to the other for any positive step, using a coarser even spacing where the requested one does not fit. Conversions that already fit should give the same points as today.

ToBezierCurve walks the parameter angle from one end of the sweep to the other, calls curve.AddPoint for each angle, and finishes with the end angle itself. Apart from the tests on the angle itself, the loops are bounded only by kMaxLoopPoints, which is 500. QvGRBezierCurve, however, takes at most MaxThroughPoints points, which is 66, and silently ignores further AddPoint calls. So the walk can offer far more points than the curve keeps. The points it loses are the last ones, including the end point that the final add call is there to guarantee.

Take an arc with lo at 0, hi at 3 and between set, converted with a step of 0.02. The present loop offers about 150 angles and then hi. The curve keeps the first 66, so its last through-point sits at 65 times 0.02, which is 1.3 radians, less than half of the sweep. The branch that goes through pi has the same fault. With hi at 2 and lo at -2 it keeps 58 points up to 3.14 and 8 more past the wrap, and stops near -2.98 instead of at -2. For a whole turn, any step below roughly 0.097 is enough to lose the end.

Nothing tells the caller that this has happened. The arc figure passes its own m_step and uses whatever curve comes back, so a truncated conversion probably shows up as an arc that ends early or a fill closed from the wrong place. Raising the curve's capacity is not the answer here, because its point storage is sized for 66 through-points and belongs to another class. Lowering kMaxLoopPoints to 65 would at least get the end point in, but it would join the point at 1.28 to the one at 3 with one long segment, which is no better as a shape.

What works is to choose the spacing before walking. With 66 through-points there are at most 65 segments, so the step has to be at least the sweep divided by 65. I take the larger of that and the step requested. For the first example this gives 3 / 65, about 0.0462. The angles then run 0, 0.0462 and so on up to about 2.954, followed by 3, which is exactly 66 points, evenly spaced and reaching the end. For the second example the sweep is about 2.283 and the step becomes about 0.0351.

Rounding needs care at that limit. Adding sweep / 65 to an angle 65 times may land a hair below the end angle, and a plain comparison would then accept one more point and push the real end out of the curve again. So the walk also stops after 65 starting angles, and the end angle is always appended after them. The count has to be shared by the stretch before pi and the stretch after it. The present branch restarts n for the second loop, so the two stretches could overrun the limit together.

I put this in a helper, StepAngles, in the anonymous namespace. It takes the counter-clockwise run as a from and a to angle and treats from >= to as a run through pi. Equal angles therefore still mean the whole turn, as the present else branch has it. The two branches of ToBezierCurve then collapse into choosing from and to: smaller to larger when between is set, swapped when it is not. The limit is derived from QvGRBezierCurve::MaxThroughPoints, so it follows the curve if that ever changes, and kMaxLoopPoints and kMaxAngles have no further use.

Steps that already fit must give the same angles, and they do. The helper accumulates t from the same start, compares against the same QV_PI, subtracts the same QV_TWO_PI once and appends the same end. For a sweep from 0 to 1.5 with a step of 0.2, both versions give 0 to 1.4 and then 1.5, nine points in all, because 1.5 / 65 is well below 0.2. The widened step stays local to the helper and can never reach a quarter turn, since even a whole turn divided by 65 is under 0.1.

The calculation of forward can now use the same description of the run. The curve starts at from, so it runs forward exactly when startAngle equals from. With between set, from is the smaller angle, which matches startAngle < endAngle. Otherwise from is the larger, which matches startAngle >= endAngle, equal angles included. Both values are copied without arithmetic, so the exact comparison is safe.

A test should convert an arc inside the end angles and one through pi with a step such as 0.02. It should check that there are 66 through-points, that the first and last coincide with PointAt for the two end angles, and that neighbouring points are evenly spaced in the parameter angle. A whole turn with equal end angles deserves the same check. A conversion at 0.2 should keep its point count, to pin down that ordinary steps are left alone.

@@ -1,17 +1,42 @@
 // The arc's conversion into a Bezier curve, which the arc figures draw and
-// fill through.
+// fill through.  The curve reaches both ends of the arc however fine the step.
 #include "geometry/gr_arc.h"
 #include "geometry/gr_bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr double kQuarterFactor = 0.5522847498;
 constexpr double kQuarterStep = 1.57; // steps from here on are quarter turns
-constexpr int kMaxLoopPoints = 500;
-constexpr size_t kMaxAngles = 1001;
+// The most segments that the curve's through-points can join.
+constexpr int kMaxSegments = QvGRBezierCurve::MaxThroughPoints - 1;
+
+// The parameter angles from `from` counter-clockwise to `to`, both included,
+// through the wrap at pi unless `from` is the smaller.  A step too fine for
+// the curve's through-points is widened until the whole run fits.
+std::vector<double> StepAngles(double from, double to, double step) {
+    bool wraps = from >= to;
+    double sweep = wraps ? to - from + QV_TWO_PI : to - from;
+    step = std::max(step, sweep / kMaxSegments);
+
+    std::vector<double> angles;
+    double t = from;
+    auto addUpTo = [&](double limit) {
+        // The count stops a t that rounding leaves just short of the end.
+        for (; t < limit && int(angles.size()) < kMaxSegments; t += step)
+            angles.push_back(t);
+    };
+    if (wraps) {
+        addUpTo(QV_PI);
+        t -= QV_TWO_PI;
+    }
+    addUpTo(to);
+    angles.push_back(to);
+    return angles;
+}
 } // namespace
 
 QvVector QvGRArc::ControlVectorAt(double t) const {
@@ -26,29 +51,16 @@
 
 void QvGRArc::ToBezierCurve(QvGRBezierCurve& curve, double step) {
     UpdateAngles();
-    double lo = std::min(startAngle, endAngle);
-    double hi = std::max(startAngle, endAngle);
+    // The counter-clockwise run that the third point picks: from the smaller
+    // end angle to the larger, or from the larger through pi to the smaller.
+    double from = std::min(startAngle, endAngle);
+    double to = std::max(startAngle, endAngle);
+    if (between == 0)
+        std::swap(from, to);
 
-    std::vector<double> angles;
-    angles.reserve(kMaxAngles);
-    auto add = [&](double t) {
+    std::vector<double> angles = StepAngles(from, to, step);
+    for (double t : angles)
         curve.AddPoint(PointAt(t));
-        angles.push_back(t);
-    };
-    if (between != 0) {
-        double t = lo;
-        for (int n = 0; t < hi && n < kMaxLoopPoints; ++n, t += step)
-            add(t);
-        add(hi);
-    } else {
-        double t = hi;
-        for (int n = 0; t >= hi && t < QV_PI && n < kMaxLoopPoints; ++n, t += step)
-            add(t);
-        t -= QV_TWO_PI;
-        for (int n = 0; t < lo && n < kMaxLoopPoints; ++n, t += step)
-            add(t);
-        add(lo);
-    }
     curve.ComputeControlPoints(false, kQuarterFactor);
 
     int n = curve.GetLastIndex();
@@ -71,8 +83,7 @@
 
     QvVector first = curve.GetPoint(0) - curve.GetPoint(1);
     QvVector last = curve.GetPoint(n) - curve.GetPoint(n - 1);
-    bool forward =
-        (between != 0 && startAngle < endAngle) || (between == 0 && startAngle >= endAngle);
+    bool forward = startAngle == from; // a copy of one end angle, so exact
     if (forward) {
         curve.startDirection = first;
         curve.endDirection = last;
